When Shelf or MaxRects cannot arrange a set within the largest sheet side, the error only advises allowing a larger one, so the user has to guess. Where that limit is provably too small, the message should also say what side is needed at minimum.

When no attempt fits, not even the last one at `options.maxSide` by `options.maxSide`, the error gives the sprite count and the limit and ends with "allow a larger sheet side". Nothing in it says how much larger. With `powerOfTwo` it can even look wrong. A single 1400 x 100 sprite with a `maxSide` of 1500 is reported as not fitting in 1500 x 1500, because its rounded width is 2048.

A true lower bound is cheap to compute from the plan. The sheet must reach as far as the largest sprite placed at (0, 0) and as far as the far edge of each pinned sprite, which is what `Bounds` gives for all-zero spots. The cells in `plan.order` must also fit in a bin whose sides are the sheet's sides plus the padding, so the side is at least the rounded-up root of their summed area, minus `input.pad`. Passing the larger of the two through `Rounded` accounts for power-of-two sides. I leave pinned cells out of the area because they may overlap each other or lie partly off the sheet, which would make the bound too high. Searching for the side that really works would need more packing attempts just to word an error, so I settle for "at least".

Take forty 400 x 400 sprites with no padding and a `maxSide` of 2048. Their area is 6,400,000, so the message gains ", at least 2530 pixels", or 4096 with `powerOfTwo`. The 1400 x 100 sprite above gets 2048. Two 600 x 600 sprites with a limit of 1000 give a bound of only 849. That does not explain the failure, so the text stays exactly as it is today.

If every sprite is pinned, the area is zero and the padding must not be subtracted, because a large negative padding would then inflate the bound. The number is appended at the end, so the existing wording survives for anything that matches on it. A test should pin down the 2530, 4096 and 2048 cases, the unchanged message for the two 600-pixel squares, and an all-pinned set with negative padding. The bound is not a promise: the forty squares still do not fit at 2530, and that failure then gives the plain message.

@@ -70,6 +70,17 @@
     for (int i : plan.order) area += plan.cells[std::size_t(i)].area();
     for (int i : plan.pinned) area += plan.cells[std::size_t(i)].area();
     return area;
+}
+
+// No sheet with a smaller largest side could hold the set: it must reach as far as the largest
+// sprite and every pinned one, and have room for the cells to arrange. Pinned cells do not
+// count towards the area, since they may overlap. The set may still need a larger side.
+std::int64_t LeastSide(const PackInput& input, const PackPlan& plan, const PackOptions& options) {
+    const SheetSize reach = Bounds(input, plan, std::vector<PackRect>(input.sprites.size()));
+    std::int64_t side = std::max(reach.w, reach.h), area = 0;
+    for (int i : plan.order) area += plan.cells[std::size_t(i)].area();
+    if (area > 0) side = std::max(side, std::int64_t(std::ceil(std::sqrt(double(area)))) - input.pad);
+    return Rounded({side, side}, options).w;
 }
 
 struct Attempt {
@@ -195,9 +206,11 @@
     }
     if (!best) best = Best(input, plan, options, {options.maxSide}, options.maxSide, rules);
     if (!best) {
+        const std::int64_t least = LeastSide(input, plan, options);
         throw Error("the " + std::to_string(plan.order.size()) +
                     " sprites to arrange do not fit in a sheet of " + std::to_string(options.maxSide) +
-                    " x " + std::to_string(options.maxSide) + " pixels; allow a larger sheet side");
+                    " x " + std::to_string(options.maxSide) + " pixels; allow a larger sheet side" +
+                    (least > options.maxSide ? ", at least " + std::to_string(least) + " pixels" : ""));
     }
     return std::move(*best);
 }
